Replacing the picture of the selected collage cell depends entirely on the width and height that come with it. A library asset whose record lacks either one is silently ignored, even though its local copy is on disk. A recorded size of zero is accepted, and the cell gets a picture that cannot be fitted. When the size that comes with a picture is missing or unusable, the size should be taken from the picture file. If the file gives no size either, the cell should keep its present picture, opacity and rotation. This applies to picked files and to library assets.

A collage cell needs the natural size of its picture, because the fit works from the picture's proportions. Both ways of replacing a picture take that size from whoever hands the picture over: `replaceImage` from the picked `FilesEntity`, and `replaceImageAtFilePath` from the `AssetsEntity`. Neither looks at the file itself, although both have its local path at hand.

The checks in both functions only ask whether the optional sizes are present. `!file->width` and `!asset.width` are true for an absent value and false for any stored number, including 0. So the present code is too strict in one case and too lax in another. It rejects a good file whose record has no size, and it accepts a size that no fit can use.

The strict case matters most for library assets. `AssetsEntity` reads `width` and `height` from JSON as optional fields, and a lenient read leaves them absent when the record lacks them or holds the wrong kind of value. Take an asset with a local copy of 1200 by 800 pixels and no recorded size. Today the first condition in `replaceImageAtFilePath` returns, and the user sees nothing happen. With the new lines the reader reports 1200 by 800, the cell takes the picture with those numbers, and its view is refreshed if it is mounted.

The lax case does more damage. With a recorded width and height of 0 the present condition passes, so the cell's good picture is overwritten by one of size 0 by 0, and `refresh` then asks for a new fit. The box model leaves a zero-sized picture unfitted, so the cell ends up with a picture it cannot place. With the new lines 0 by 0 counts as unusable and the file is measured. If the file cannot be read, the function returns before it writes anything.

I put the decision into one function, `fittablePicture`, which takes a `CollageImageEntity` and returns it ready for a cell, or returns nothing. It keeps the size that came with the picture when both sides are present, finite and above zero. Only otherwise does it open the file. The alternative is to extend the two existing conditions separately, but then the rule for a usable size would live in two places, and the two functions could drift apart again.

When one side is unusable I replace both. A record with width 800 and no height says nothing reliable about proportions, and 800 combined with a height read from the file would distort the picture if the file has another width. Taking both numbers from the same source keeps the ratio right. A size that is already usable is never compared with the file, so an ordinary replacement costs no disk access and stores the same numbers as before.

For the measurement I use `QImageReader::size()` instead of loading a `QImage`. For the common formats it reads the size from the header without decoding the pixels, which suits a call made on the interface thread. Some formats cannot report a size this way, and for those the reader returns an invalid `QSize`. `isEmpty()` covers that result together with a missing or unreadable file, so they all end as "no size" and the cell stays as it is.

Photos need one more step. A camera often stores a portrait picture sideways and adds an orientation tag, and `size()` reports the stored sides. For a file stored as 4000 by 3000 with a quarter turn, the upright picture is 3000 by 4000. I therefore transpose the size when the reader's transformation contains `TransformationRotate90`. That bit is set in the quarter-turn values, including the mirrored ones and the 270 degree one. The cell view probably draws pictures upright, but that still has to be checked against how it decodes them.

In `replaceImage` the selected cell is looked up first, and the picture is prepared after that. With nothing selected there is then no reason to open the file. The lookup still happens after the wait for the picker, and there is no further suspension between the lookup and the write, so the cell pointer cannot go stale in between. The check on `self` stays directly after the wait, before any member is used.

The order also protects the cell's other values. In `replaceImage` the opacity goes back to 1.0 and the rotation to 0 after the picture is stored. The return for an unusable picture comes before all three writes, so a refused file does not reset a cell that the user has already adjusted. `replaceImageAtFilePath` likewise returns before it stores the picture or calls `update()`.

The test for an empty path moves into `fittablePicture`, so both functions share it. In `replaceImageAtFilePath` only the check that `imgLocalFile` is present remains in front, because the path is dereferenced right after the cell lookup. For a picked file the path reaches the check through `imageOf`, which probably copies `file`, `width` and `height` as they are. The helper functions go into an anonymous namespace, because they need nothing from the controller and no other file has to know them.

Tests should write a small picture of unequal sides to a temporary directory and replace a cell's picture with an asset that has no size, then with one recorded as 0 by 0, and expect the file's real sides both times. An asset with only one side recorded should also get both from the file. A missing file without a size should leave the picture, opacity and rotation untouched, through the picker as well. Finally, a usable recorded size paired with a path that does not exist should be stored as given, which pins down that the file is opened only when it is needed.

@@ -2,11 +2,57 @@
  * Selects a cell and changes its picture, opacity, rotation and scale. The selection lives in the
  * view model, and most edits look the cell up through it and do nothing without one. Edits write
  * the cell's data first and then tell its view, if there is one, so that both agree.
+ *
+ * A new picture needs a size to be fitted with: the one it came with, else the one read from its
+ * file. A picture with neither is refused and the cell stays as it is.
  */
 #include "page/tool/collage/logic/collage_controller.h"
 
+#include <QImageReader>
 #include <QPointer>
+#include <QSize>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether a picture can be fitted with this size: both sides known, finite and above zero.
+bool isUsableSize(const std::optional<double>& width, const std::optional<double>& height) {
+    return width && height && std::isfinite(*width) && std::isfinite(*height) && *width > 0 &&
+           *height > 0;
+}
+
+// The size in pixels of the picture file at path, standing upright; nothing when the file cannot
+// be read or its format does not tell. The picture itself is not decoded.
+std::optional<QSizeF> pictureFileSize(const QString& path) {
+    const QImageReader reader(path);
+    QSize size = reader.size();
+    if (size.isEmpty())
+        return std::nullopt;
+    // A photo stored sideways reports its stored sides. Every quarter turn, mirrored or not,
+    // contains this flag.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        size.transpose();
+    return QSizeF(size);
+}
+
+// The picture as a cell can take it, or nothing when it has no path or no usable size. An
+// unusable size is replaced as a whole, since sides from two sources could distort the picture.
+std::optional<CollageImageEntity> fittablePicture(CollageImageEntity picture) {
+    if (picture.path.isEmpty())
+        return std::nullopt;
+    if (isUsableSize(picture.width, picture.height))
+        return picture;
+    const std::optional<QSizeF> size = pictureFileSize(picture.path);
+    if (!size)
+        return std::nullopt;
+    picture.width = size->width();
+    picture.height = size->height();
+    return picture;
+}
+
+} // namespace
 
 void CollageController::closeDrawer() {
     viewModel().drawerOpen = false;
@@ -47,15 +93,16 @@
     const std::optional<FilesEntity> file = co_await pick();
     if (!self || !file)
         co_return;
-    // A file the picker could not measure cannot be fitted: keep the cell as it is.
-    if (!file->width || !file->height || file->file.isEmpty())
-        co_return;
     // Looked up after the wait, because the selection may have changed meanwhile; the picture goes
     // to the cell selected now.
     CollageItemLayoutEntity* cell = findSelectWidget();
     if (!cell)
         co_return;
-    cell->imageEntity = imageOf(*file);
+    // Checked before anything is written, so a refused file leaves opacity and rotation alone too.
+    std::optional<CollageImageEntity> picture = fittablePicture(imageOf(*file));
+    if (!picture)
+        co_return;
+    cell->imageEntity = std::move(picture);
     // A picked file starts fresh, with full opacity and no rotation, and the mounted view is reset
     // to match. replaceImageAtFilePath keeps both values and only refreshes the view.
     cell->opacity = 1.0;
@@ -66,12 +113,17 @@
 }
 
 void CollageController::replaceImageAtFilePath(const AssetsEntity& asset) {
-    if (!asset.imgLocalFile || asset.imgLocalFile->isEmpty() || !asset.width || !asset.height)
+    if (!asset.imgLocalFile)
         return;
     CollageItemLayoutEntity* cell = findSelectWidget();
     if (!cell)
         return;
-    cell->imageEntity = CollageImageEntity{*asset.imgLocalFile, asset.width, asset.height};
+    // The asset's record may lack a size that its local copy can still give.
+    std::optional<CollageImageEntity> picture =
+        fittablePicture(CollageImageEntity{*asset.imgLocalFile, asset.width, asset.height});
+    if (!picture)
+        return;
+    cell->imageEntity = std::move(picture);
     update();
     if (cell->key && cell->key->isMounted())
         cell->key->refresh();
